When one command line names several jobs, each is run as if it were alone. If a later job's part file lands on the same place as a part file an earlier job has just written, or on the score an earlier job has read, it replaces that file. The command still ends with status 0. Such a job should be refused with a message naming both scores, leaving every file as it was, and the remaining jobs should still run. A check or list should refuse the same clash. Naming the same score twice must keep working.

`alljobs` loops over `o.jobs` and calls `guardedjob` for each name, keeping only the highest status. No other information passes from one job to the next. `runone` builds a fresh `RunWorld` and a fresh `Job`, so a job cannot tell that another one ran before it in the same command.

That matters because part files can meet. `checknames`, declared in the driver header, refuses a part name that would hit the job's own score or another of its own parts. It works on one `Job`, so it has no view of other jobs. As `putparts` replaces whatever stands under a name, the later job wins and the earlier job's music is lost without a word.

Take `dovrel first second`, where both scores have an AN line that names part 1 `flute`. `partname` gives `flute.qsn` for both. Under the present lines the first job puts `flute.qsn` in place, the second replaces it, and the status is 0. Under the new lines the second job stops with "The part file flute.qsn of second.qsn would replace a part file of first.qsn," and a second line of advice. The status is then 1, and `flute.qsn` still holds the first score's part.

The other collision is worse, because it hits a source file. Take `dovrel flute second`, where `second` names a part `flute`. The first job reads `flute.qsn` as its score, and the second then writes a part over it. The new lines refuse this too, and the message says "the score flute.qsn" instead. With `-o`, two scores of the same name from different folders probably meet in the same way, since their default part names would go into one folder.

I need a record that outlives a single job, so `alljobs` is the natural owner. `Claims` maps a place to a `Claim`, which holds where the score stands, the score's name for the message, and whether the file is the score itself. The keys come from `World::placeof` rather than from the raw names. Two spellings of one folder, or a folder reached through a link, should then give the same key.

A score is claimed directly after `startup`, before its header is read. This way a score whose job later stops is still protected from the jobs after it. `claimscore` enters both the place of the name and the place the name leads to, because the score may be a link. Replacing the link or replacing its target would both take the score away from the user.

Part files are handled between `endjob` and `putparts`. I considered checking before `endjob`, which would save finishing parts that are then thrown away. However, the header says that a run makes the `-o` folder only once the body is over. A place worked out before the folder exists might be spelled differently from one worked out afterwards, and a clash between the first two jobs could then be missed. After `endjob` the names are final and the folder should exist, and nothing has been put in place yet. The price is some wasted work, but only in a job that is refused.

The refusal goes through `job.refuse` with `Stopkind::plain`, the same way `checkchosen` refuses a missing part. It throws `Stop`, which `runone` already catches, discarding the run's new files and returning the status. The loop in `alljobs` then goes on to the next name. Like `checkchosen`, it reports the first clash and stops there. Progress lines of the refused job may already be on the console by then, which is acceptable.

Naming the same score twice, as in `dovrel song song`, works today and does no harm, because the second run writes parts from the same music. So a claim blocks a part only when its `from` differs from the place of the current score. Comparing places rather than names also lets `song` and a link to `song.qsn` pass as the same score. A chain such as a job followed by a job on one of its own parts is untouched as well, because reading an earlier part file is not refused.

The timing of the bookkeeping needs care. `guardedjob` answers `std::bad_alloc` with a message that no part file is changed. If I allocated claims after `putparts`, running out of memory there would make that message false. So `claimparts` builds the job's own map beforehand, and after `putparts` the code only calls `claims.merge(mine)`, which moves existing nodes across and allocates nothing. It also means that a job stopped by `putparts` adds no claims for its parts.

`merge` keeps an entry that is already there, and so does `try_emplace` in `claimscore`. That is right here. A part that gets past `claimparts` can only meet an entry with the same `from`, so the old entry is as good as the new one. In a chain, a part file that is later read as a score stays recorded as a part of the job that wrote it.

`onejob` is declared in the driver header, and the fuzzer and several unit tests call it with a job and a name, so its signature must stay. I move its sequence into `jobafter`, which takes the claims as well, and `onejob` calls that with an empty map. With no claims from other jobs, no part can be refused there, so those callers get the results they get today. `runone` calls `jobafter` with the shared map. It needs a declaration ahead of `runone` because its definition uses `GiveBack`, which comes later.

Dry runs follow the same path. `RunWorld::commit` does nothing when `dry_` is set, but `putparts` still returns, and the claims are merged. A check or a list over several jobs therefore refuses the clash that the real run would refuse. For a list, this means the refused job prints the message instead of its table. I think that is correct, since the table shows the parts the run would write.

Tests should run `runjob` on two scores whose AN lines give the same name. They should expect status 1, both score names in the message, and the first job's file unchanged. A third, unrelated job in the same command should still write its parts. Further cases are a part that lands on an earlier score, the same pair under a check, and the same score named twice with status 0. It is also worth testing an `-o` folder that does not exist before the command, because the order of the check depends on that case.

@@ -1,6 +1,7 @@
 // The command line's jobs, each from its job name to its part files.
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
@@ -26,6 +27,55 @@
                                  (job.layout.ninstr == 1 ? " instrument." : " instruments.")});
   }
 }
+
+// A file that a job of the command line has read or written: its score, or one of its part
+// files.
+struct Claim {
+  std::string from;      // where the score stands that the file is, or was made from
+  std::string score;     // that score's name, for the message
+  bool isscore = false;  // the score itself
+};
+
+// The files of the jobs done so far, by their places (see World::placeof): no later job may
+// put a part file over one of them, unless it makes it from the same score again.
+using Claims = std::map<std::string, Claim>;
+
+// Claims the score just opened, whether or not its job comes to its end: the place of its
+// name and, where a link stands there, the place the link leads to.
+void claimscore(Job& job, Claims& claims) {
+  const std::string& name = job.names.scorename;
+  const std::string from = job.world.placeof(name, true);
+  claims.try_emplace(job.world.placeof(name, false), Claim{from, name, true});
+  claims.try_emplace(from, Claim{from, name, true});
+}
+
+// The claims of the job's own part files, to be added to the others once the files are in
+// place. A part file that would replace a file of an earlier job is refused. (Asked for once
+// the parts are finished: the folder of -o is there then, and its place is told as the later
+// jobs are told it.)
+Claims claimparts(Job& job, const Claims& claims) {
+  Claims mine;
+  const std::string from = job.world.placeof(job.names.scorename, true);
+  for (int iv = 1; iv <= job.layout.ninstr; ++iv) {
+    if (!job.chosen.parts[iv]) continue;
+    const std::string file = partname(job.names, job.chosen, iv);
+    std::string place = job.world.placeof(file, false);
+    auto c = claims.find(place);
+    if (c != claims.end() && c->second.from != from)
+      job.refuse(Stopkind::plain,
+                 {"The part file " + file + " of " + job.names.scorename + " would replace " +
+                      (c->second.isscore ? "the score " : "a part file of ") + c->second.score +
+                      ",",
+                  "which an earlier job of this command has used. Run them apart, each with a "
+                  "folder of its own (-o)."});
+    mine.try_emplace(std::move(place), Claim{from, job.names.scorename, false});
+  }
+  return mine;
+}
+
+// The whole of one job (see onejob), done after the jobs whose files `claims` holds; its own
+// are added to them.
+void jobafter(Job& job, const char* name, Claims& claims);
 
 std::string padded(std::string s, size_t width, bool right) {
   if (s.size() >= width) return s;
@@ -66,8 +116,9 @@
   }
 }
 
-// One job: its job name (null: asked at the prompt) read and its parts written.
-int runone(World& world, const Options& o, const char* name, Settings settings) {
+// One job: its job name (null: asked at the prompt) read and its parts written, none of them
+// over a file of the jobs before it.
+int runone(World& world, const Options& o, const char* name, Settings settings, Claims& claims) {
   bool dry = o.check || o.list;
   RunWorld run(world, o.quiet || o.list, dry);
   Job job(run, settings);
@@ -75,7 +126,7 @@
   job.chosen.parts = o.parts;
   job.chosen.listed = o.someparts;
   try {
-    onejob(job, name);
+    jobafter(job, name, claims);
   } catch (const Stop& s) {
     // A stop leaves every part file as it was.
     run.discard();
@@ -90,9 +141,10 @@
 
 // A job, and what ends it besides a stop: its memory is given back before anything is said
 // about running out of it.
-int guardedjob(World& world, const Options& o, const char* name, Settings settings) {
+int guardedjob(World& world, const Options& o, const char* name, Settings settings,
+               Claims& claims) {
   try {
-    return runone(world, o, name, settings);
+    return runone(world, o, name, settings, claims);
   } catch (const std::bad_alloc&) {
     world.discard();
     world.out(outofmemory);
@@ -120,10 +172,11 @@
     world.out(" " + std::string(banner));
     return 0;
   }
-  if (o.jobs.empty()) return guardedjob(world, o, nullptr, settings);
+  Claims claims;
+  if (o.jobs.empty()) return guardedjob(world, o, nullptr, settings, claims);
   int status = 0;
   for (const std::string& name : o.jobs)
-    status = std::max(status, guardedjob(world, o, name.c_str(), settings));
+    status = std::max(status, guardedjob(world, o, name.c_str(), settings, claims));
   return status;
 }
 
@@ -153,10 +206,9 @@
   std::jthread thread_;
 };
 
-}  // namespace
-
-void onejob(Job& job, const char* name) {
+void jobafter(Job& job, const char* name, Claims& claims) {
   startup(job, name);
+  claimscore(job, claims);
   if (job.score->text().size() < job.settings.sidebysidefrom) job.settings.sidebyside = false;
   scoreheader(job);
   checkchosen(job);
@@ -164,8 +216,19 @@
   bodyloop(job);
   beside.bodydone();
   endjob(job, &beside);
+  Claims mine = claimparts(job, claims);
   GiveBack back(job);
   putparts(job);
+  // The part files are in place: from here on nothing may run out of memory, which would be
+  // told as no part file changed. Merging moves the claims over and allocates nothing.
+  claims.merge(mine);
+}
+
+}  // namespace
+
+void onejob(Job& job, const char* name) {
+  Claims none;  // a job by itself: no other job's files to keep clear of
+  jobafter(job, name, none);
 }
 
 int runjob(World& world, int argc, const char* const* argv, Settings settings) {
